SkinPaintParentBackground takes a rectangle in the window's own coordinates, but a container's own fill comes out right only when that rectangle is the whole client area. Asked for just a part, such as an update rectangle, a group box gets a complete small frame squeezed into that part, a tab page is displaced, and an inset shape shrinks to the part. A partial background should show exactly what the same area of the full background shows, so that partial repaints leave no stray corners or seams. Results for the whole client rectangle must stay as they are.

The surface that SkinPaintParentBackground returns has the size of `rect`, and its top-left pixel stands for the point (`rect.left`, `rect.top`) of the window. The shape builders in `Target` do not respect that. `AddGroupFrame` starts at x = 0 and y = `kGroupFrameTop` and takes `rect.right` and `rect.bottom` as the window's extent. `AddInsetShape` starts at the inset and uses the rectangle's own `width` and `height`. The tab branch of `BuildOwnShape` passes `page.left` and `page.top` unshifted. These values are right only if `rect` starts at the origin and covers the whole client area.

This matters because callers do pass partial rectangles. The control skin asks for a background under `client` and also for one under `update`, and a test asks for a part of a button starting at (5, 3). A button that is no container of its own probably never reaches these builders, so the mistake stays hidden there. A coloured group box or tab control does reach them, and its fill then depends on which part of it happens to be repainted.

Take a group box with a 150 by 100 client area and `rect` {50, 40, 150, 100}. The surface is 100 by 60. Today the frame is added at (0, 5) with width 150 and height 94, so its rounded top-left corner lands at window position (50, 45), in the middle of the real frame, and its bottom edge lies at surface row 99, below the surface. With the origin taken into account the frame starts at (-50, -35) with the same size. Its right edge is then at 100 and its bottom edge at 59, which is window row 99, where the full picture has it.

Shifting by the origin is not enough. With `rect` {0, 0, 80, 50} nothing needs shifting, yet the present frame is 80 wide and 44 high, so it closes with rounded corners at the edge of the part. The size must come from the window, which gives 150 by 94 again and leaves the right and bottom corners outside the surface. The inset shape needs the same treatment: with an inset of 20 and {50, 40, 150, 100} it is now 60 by 20 at (20, 20), and it should be 110 by 60 at (-30, -20).

I therefore add three small members to `Target`. `X` and `Y` turn window coordinates into surface coordinates, and `Extent` says how far the window reaches from its own corner. `Extent` is computed only when a group frame or an inset shape asks for it, so a window that needs neither makes no extra GetClientRect call. The tab branch needs only `X` and `Y`, because its size already comes from `SkinTabPageRect`. I assume that function answers in the tab control's client coordinates, which its present use for a full rectangle implies, but this should be checked.

`Extent` is the union of the client rectangle and `rect`, not the client rectangle alone. A caller may pass a rectangle that reaches past the client area, and today the frame follows it; the union keeps that. UnionRect also ignores an empty rectangle, so if GetClientRect fails and leaves `client` at zero, the extent falls back to `rect.right` and `rect.bottom`. Only the right and bottom of the union are used, so a negative `rect.left` does not disturb the size.

Another way would be a world transform on each `Graphics`, with all the shapes left in window coordinates. That would have to be applied wherever a graphics is opened, and `AddWhole`, which is already correct in surface coordinates, would have to change as well. Shifting the few shapes that are known in window coordinates is smaller and keeps the arithmetic in whole pixels before the conversion to float.

The band around a group box in a coloured container shares the frame, so it gets the right outline through `AddGroupFrame`. Its clip and fill rectangles currently run to `rect.right` and `rect.bottom`. For a part with a positive origin that overshoots the surface harmlessly, but for a negative origin it would stop short. Using `width` and `height` makes them cover exactly the surface. The exclusive-or with the frame may leave clip area outside the surface, but nothing can be drawn there.

For the full client rectangle every value is what it is today: the shifts are zero, the extent equals `width` and `height`, and the 150 by 100 group box still gets its frame at (0, 5), 150 by 94. The visible difference is for containers painted with a smaller or offset rectangle, including a smaller one that starts at the origin. Anyone who passes such a rectangle to get a miniature frame would now get a section of the real one, which matches the documented meaning of `rect`.

A test should render a coloured group box once with its client rectangle and once with parts of it, then compare each part's pixels with the same area of the full picture. One part should start at the origin and one should touch the bottom-right corner, since these separate the size mistake from the offset mistake. The same comparison is worth making for a tab control placed directly on the skinned window, for a plain container with an inset and a radius, and for a group box inside a coloured container, where the band matters.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A group box's skinned frame: from below the caption's middle, 6 pixels short
-// of the bottom, corner size 5.
+// A group box's skinned frame, in the group box's own coordinates: from below
+// the caption's middle, 6 pixels less high than the window, corner size 5.
 constexpr float kGroupFrameTop = 5.0f;
 constexpr int kGroupFrameBottomGap = 6;
 constexpr int32_t kFrameCorner = 5;
@@ -32,8 +32,10 @@
 }
 
 // The window whose background is being made, with what its fill needs: its
-// rectangle and size, the inset shape asked for, and its skinned top-level
-// record, which gives the container entries around it.
+// rectangle and that rectangle's size, the inset shape asked for, and its
+// skinned top-level record, which gives the container entries around it.
+// The rectangle may be a part of the window, and its corner is the surface's
+// top-left pixel: what is known in window coordinates is placed by X and Y.
 struct Target {
   HWND window;
   const RECT& rect;
@@ -57,17 +59,36 @@
     return parent;
   }
 
+  // Window coordinates as surface coordinates.
+  float X(LONG x) const { return static_cast<float>(x - rect.left); }
+  float Y(LONG y) const { return static_cast<float>(y - rect.top); }
+
+  // How far the window reaches from its own corner: its client area, or the
+  // rectangle where that reaches further.
+  SIZE Extent() const {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT both{};
+    UnionRect(&both, &client, &rect);
+    return SIZE{both.right, both.bottom};
+  }
+
+  // The frame and the inset shape are always the whole window's; a partial
+  // rectangle shows the section of them that lies under it.
   void AddGroupFrame(gdip::GraphicsPath& path) const {
-    SkinPathAddRoundRect(path, 0, kGroupFrameTop, static_cast<float>(rect.right),
-                         static_cast<float>(rect.bottom - kGroupFrameBottomGap), kFrameCorner);
+    const SIZE extent = Extent();
+    SkinPathAddRoundRect(path, X(0), Y(0) + kGroupFrameTop, static_cast<float>(extent.cx),
+                         static_cast<float>(extent.cy - kGroupFrameBottomGap), kFrameCorner);
   }
   bool AddInsetShape(gdip::GraphicsPath& path) const {
     if (!inset || !radius) return false;
-    SkinPathAddRoundRectI(path, static_cast<float>(*inset), static_cast<float>(*inset),
-                          static_cast<float>(width - 2 * *inset),
-                          static_cast<float>(height - 2 * *inset), *radius);
+    const SIZE extent = Extent();
+    SkinPathAddRoundRectI(path, X(*inset), Y(*inset),
+                          static_cast<float>(extent.cx - 2 * *inset),
+                          static_cast<float>(extent.cy - 2 * *inset), *radius);
     return true;
   }
+  // The whole surface, whatever part of the window it stands for.
   void AddWhole(gdip::GraphicsPath& path) const {
     path.AddRectangle(0, 0, static_cast<float>(width), static_cast<float>(height));
   }
@@ -83,7 +104,7 @@
     } else if (IsTabControl(window)) {
       const RECT page = SkinTabPageRect(entry.window);
       const int shrink = fromBackBuffer ? 1 : 0;
-      SkinPathAddRoundRect(path, static_cast<float>(page.left), static_cast<float>(page.top),
+      SkinPathAddRoundRect(path, X(page.left), Y(page.top),
                            static_cast<float>(page.right - page.left - shrink),
                            static_cast<float>(page.bottom - page.top - shrink), kFrameCorner);
       graphics.SetClipPath(path, Gdiplus::CombineModeReplace);
@@ -162,8 +183,9 @@
     HWND parent = GetParent(target.window);
     const SkinContainerEntry* outer = target.ParentEntry();
     if (outer && GetSkinProp(parent, prop::Wxk_Zpf) == 0 && HasPositiveColour(*outer)) {
-      const float right = static_cast<float>(target.rect.right);
-      const float bottom = static_cast<float>(target.rect.bottom);
+      // The surface's own edges: the band covers it up to the frame.
+      const float right = static_cast<float>(target.width);
+      const float bottom = static_cast<float>(target.height);
       gdip::GraphicsPath frame;
       gdip::SolidBrush band;
       if (frame.Create() && band.Create(SkinArgbFromColorRef(outer->backgroundColor, outer->backgroundAlpha))) {
